The profile and module tests promise that an editing call changes only what it handles and leaves its receiver alone, but they check this on a few hand-picked keys. An edit that drops an unknown key, or alters another part of its source, can still pass. I want the edit tests for modules, duplication, overlaid keys, behavior and rule groups to compare whole documents. Branching and chained edits, shared documents, unknown content after parsing and replacement of a module's value should also be checked. Silent loss of settings in a user's profile is hard to notice later.

The value of these classes lies in a promise that covers the whole document: an edit returns a changed copy, the receiver stays as it was, and keys the edit does not handle come along. The tests I am changing mostly sample that promise. They look at the key that was edited, at one or two neighbours and at one property of the source, and they stay silent about the rest.

The duplicate test shows the pattern. It compares behavior, userInfo, engineKey and version one at a time, and the only thing visible there about the source afterwards is that its name is still "Home". A duplicate that wrote new ids into the source's modules would pass that last check. The same holds for the behavior test, which ends by looking at the source's behavior map only, and for the rule group test, which ends by reading the source's ruleGroupIds only.

The module table has a different weakness. Its base document holds id, name, modules and activeModulesIds, so there is no key that withModule could lose apart from id and name, and the checks after the call look at modules and active ids. Take the case with id "C" and activate true. Today the test expects the modules A, B, C and the active ids A, C, and it would accept a result that had lost every other key.

I give that base two more keys, a behavior map with an entry called extra and an engineKey text. For the same case the expected ids stay A, B, C and A, C. In addition, the result without modules and activeModulesIds has to equal the base without them, which means id, name, behavior {"extra":1} and engineKey "kept". If withModule dropped engineKey, the test would now fail and print both remainders.

The comparison belongs in one helper, expectSameOutside, which takes the handled keys and the two profiles. It copies both documents, erases the handled keys from each and compares what is left. This catches three faults at once: a key that is missing, a key whose value changed, and a key that appeared without being asked for. Listing the handled keys at the call site also documents what each edit is allowed to touch.

I considered comparing complete dumped text for every result instead. That would fix the key order of each result, and for some edits the header promises only which keys are set, not where they end up. The helper therefore uses cv::deepEquals, which ignores the order of map keys. Where order is already fixed by a dump in an existing check, that check stays. For a receiver the stricter comparison is right, because an untouched document must keep its exact text.

For receivers built by fixtureProfile I add expectFixtureUntouched, which compares the dump with that of a freshly built fixture. The fixture is a literal, so it serves as the reference and no test has to save the text first. The module table uses its own base, so it takes the dump before the loop and compares it afterwards. The checks of ids that stand there already remain.

Duplication needs a closer look at the module entries, since modules is among the keys it handles and the helper leaves it out. I put each original id back into the copied module with withValueKey and expect the original entry again. For the first module that means the id "A" next to an mtu of 1400. I also require the two new ids to differ from each other, because an implementation that reused one id for both modules would otherwise give two upper-case UUIDs and be caught only by the comparison of the active ids.

For copyWith there is an edge that the present example does not reach: a changed key whose value is a map. The header says keys are added or replaced, so {"behavior":{"extra":2}} laid over the fixture must give exactly {"extra":2}. The stored disconnectsOnSleep goes away and the flag reads as false. A deep merge would give {"disconnectsOnSleep":true,"extra":2}, which is a different result that nothing here rules out so far. An empty changes map must give an equal document.

For withBehavior I add the explicit false for the networks flag. The existing lines cover a given true and a missing argument, and false is the value that careless code confuses with missing. With the fixture the expected text is {"disconnectsOnSleep":true,"extra":1,"includesAllNetworks":false}. For rule groups I add a case where the map around ruleGroupIds holds another key. Clearing the groups must keep that map as {"extra":1} within its parent, because only an emptied map is removed. Clearing a profile that has no groups must change nothing.

Single edits do not show whether two results influence each other, and profiles share their document through a shared_ptr, so this deserves its own tests. One test states that a plain copy is the same document while an equal fixture is not, and that an edit through one holder stays invisible to the other. Another makes two edits from one receiver, checks that neither sees the other, and then applies the missing edit to each. Both orders must arrive at equal documents, since the two edits handle different top-level keys.

A third test takes a module out of a profile and edits it. The profile must still say 1400 until the module is put back, and only then does the result say 1280, while the second module's entry passes through as it was. On the parsing side I run an edit on a document with an unknown module type and a null inside an unknown map. The edited text must parse again, because an edited profile that parseProfile refused would probably be useless to whatever reads it next.

On modules, withValueKey is covered for removal and for a new key, but replacing the id is interesting because Module holds the id separately from the document. The returned module must answer the new id, and a numeric id must raise cv::TypeError just as a missing one does. withValue gets a test of its own: the type stays, old settings do not linger, later changes to the caller's value do not reach the module, and a value that is no map or has no text id is refused.

All expectations follow from the documented behaviour of the two headers or from checks that already stand, so I expect no change in the classes to be necessary. The one assumption I rely on is that these calls do what their comments say for the new inputs, and running the suite has to confirm it. I leave out the route-related edits, because their results depend on a type that is only forward-declared in the profile header. The additions need no further include, since cv::deepEquals comes with the value header that the profile header already pulls in.

@@ -58,6 +58,25 @@
         "engineKey":"kept"})"));
 }
 
+// Expects both documents to agree once the named keys are left out: no other key may be missing,
+// new or changed. Key order is not compared here; tests that care about it compare dumped text.
+void expectSameOutside(const std::vector<std::string>& handled, const Profile& before, const Profile& after)
+{
+    cv::Value expected = before.json();
+    cv::Value actual = after.json();
+    for (const auto& key : handled) {
+        expected.erase(key);
+        actual.erase(key);
+    }
+    EXPECT_TRUE(cv::deepEquals(expected, actual)) << cv::dumpValue(expected) << "\n" << cv::dumpValue(actual);
+}
+
+// Expects a profile made by fixtureProfile to hold exactly the fixture's text still.
+void expectFixtureUntouched(const Profile& profile)
+{
+    EXPECT_EQ(cv::dumpValue(profile.json()), cv::dumpValue(fixtureProfile().json()));
+}
+
 } // namespace
 
 TEST(Profile, EmptyDocumentHasFiveKeysInOrder)
@@ -86,7 +105,8 @@
     // Module B (present, inactive) and C (absent), each with activate false or true.
     Profile base(cv::parseValue(R"({"id":"P","name":"p",
         "modules":[{"type":"IP","value":{"id":"A"}},{"type":"DNS","value":{"id":"B"}}],
-        "activeModulesIds":["A"]})"));
+        "activeModulesIds":["A"],"behavior":{"extra":1},"engineKey":"kept"})"));
+    const std::string before = cv::dumpValue(base.json());
     struct Case {
         std::string id;
         // False means "leave activation as it is", not "deactivate": A stays active when it is put
@@ -107,6 +127,10 @@
         Profile result = base.withModule(edited, c.activate);
         EXPECT_EQ(idsOf(result.modules()), c.modules) << c.id << " " << c.activate;
         EXPECT_EQ(activeOf(result), c.active) << c.id << " " << c.activate;
+        SCOPED_TRACE(c.id);
+        expectSameOutside({ "modules", "activeModulesIds" }, base, result);
+        // A comes first in every case and is never the edited module, so its entry passes through.
+        EXPECT_EQ(result.modules().front().json(), base.modules().front().json());
         auto modules = result.modules();
         // Looked up by id because B sits at index 1 and C is appended at index 2.
         auto placed = std::find_if(modules.begin(), modules.end(), [&](const Module& m) { return m.id() == c.id; });
@@ -116,6 +140,7 @@
     // The receiver is unchanged.
     EXPECT_EQ(idsOf(base.modules()), (std::vector<std::string> { "A", "B" }));
     EXPECT_EQ(activeOf(base), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(cv::dumpValue(base.json()), before);
 }
 
 TEST(Profile, ActiveIdsFollowModuleOrderAndDropUnknownIds)
@@ -133,6 +158,55 @@
     // in module order here too.
     Profile viaModules = profile.withModules(profile.modules(), profile.activeModulesIds());
     EXPECT_EQ(activeOf(viaModules), (std::vector<std::string> { "A", "B" }));
+}
+
+TEST(Profile, CopiesShareOneDocumentAndEditsMakeAnother)
+{
+    Profile source = fixtureProfile();
+    Profile shared = source;
+    EXPECT_TRUE(shared.isSameDocument(source));
+    // Equal content alone does not make it the same document.
+    Profile equal = fixtureProfile();
+    expectSameOutside({}, source, equal);
+    EXPECT_FALSE(equal.isSameDocument(source));
+
+    // An edit through one holder stays invisible to the other.
+    Profile edited = shared.withBehavior(false);
+    EXPECT_FALSE(edited.isSameDocument(shared));
+    EXPECT_FALSE(edited.disconnectsOnSleep());
+    EXPECT_TRUE(shared.isSameDocument(source));
+    expectFixtureUntouched(source);
+}
+
+TEST(Profile, EditsFromOneReceiverAreIndependent)
+{
+    Profile source = fixtureProfile();
+    Profile awake = source.withBehavior(false);
+    Profile grouped = source.withRuleGroupIds({ "H" });
+    // Each branch still has the fixture's state where the other one was edited.
+    EXPECT_EQ(awake.ruleGroupIds(), (std::vector<std::string> { "G" }));
+    EXPECT_TRUE(grouped.disconnectsOnSleep());
+
+    // The two edits handle different keys, so both orders lead to equal documents.
+    Profile behaviorFirst = awake.withRuleGroupIds({ "H" });
+    Profile groupsFirst = grouped.withBehavior(false);
+    expectSameOutside({}, behaviorFirst, groupsFirst);
+    EXPECT_FALSE(behaviorFirst.disconnectsOnSleep());
+    EXPECT_EQ(behaviorFirst.ruleGroupIds(), (std::vector<std::string> { "H" }));
+    expectFixtureUntouched(source);
+}
+
+TEST(Profile, ModuleEditReachesTheProfileOnlyWhenPutBack)
+{
+    Profile source = fixtureProfile();
+    Module edited = source.modules().front().withValueKey("mtu", cv::Value(1280));
+    EXPECT_EQ(source.modules().front().value()["mtu"], 1400);
+
+    Profile result = source.withModule(edited, false);
+    EXPECT_EQ(result.modules().front().value()["mtu"], 1280);
+    EXPECT_EQ(result.modules().back().json(), source.modules().back().json());
+    expectSameOutside({ "modules", "activeModulesIds" }, source, result);
+    expectFixtureUntouched(source);
 }
 
 TEST(Profile, DuplicateGivesFreshIdsAndKeepsTheRest)
@@ -160,6 +234,15 @@
     EXPECT_EQ(copy.json()["userInfo"], source.json()["userInfo"]);
     EXPECT_EQ(copy.json()["engineKey"], "kept");
     EXPECT_EQ(copy.json()["version"], 1);
+    expectSameOutside({ "id", "name", "modules", "activeModulesIds" }, source, copy);
+    // Apart from its id each module is the original one: with the old id put back the entries agree.
+    EXPECT_NE(newA, newB);
+    auto originals = source.modules();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        Module restored = modules[i].withValueKey("id", cv::Value(originals[i].id()));
+        EXPECT_TRUE(cv::deepEquals(restored.json(), originals[i].json())) << i;
+    }
+    expectFixtureUntouched(source);
     EXPECT_EQ(source.name(), "Home");
 }
 
@@ -174,6 +257,15 @@
     EXPECT_EQ(copy.json()["engineKey"], "kept");
     EXPECT_EQ(source.name(), "Home");
     EXPECT_FALSE(source.json().contains("added"));
+    expectSameOutside({ "name", "added" }, source, copy);
+    // A map given for a key replaces the stored map and is not merged into it, so the sleep flag
+    // goes.
+    Profile replaced = source.copyWith(cv::parseValue(R"({"behavior":{"extra":2}})"));
+    EXPECT_EQ(cv::dumpValue(replaced.json()["behavior"]), R"({"extra":2})");
+    EXPECT_FALSE(replaced.disconnectsOnSleep());
+    expectSameOutside({ "behavior" }, source, replaced);
+    expectSameOutside({}, source, source.copyWith(cv::Value::object()));
+    expectFixtureUntouched(source);
     // The changes must be an object. An array is refused as a bad argument.
     EXPECT_THROW(source.copyWith(cv::Value::array()), cv::ArgumentError);
 }
@@ -260,6 +352,13 @@
     Profile fresh = Profile::empty("x").withBehavior(std::nullopt);
     EXPECT_EQ(cv::dumpValue(fresh.json()["behavior"]), R"({"disconnectsOnSleep":false})");
     EXPECT_EQ(cv::dumpValue(source.json()["behavior"]), R"({"disconnectsOnSleep":true,"extra":1})");
+
+    // A false that is given is written, unlike one that is left out.
+    Profile off = source.withBehavior(std::nullopt, false);
+    EXPECT_EQ(cv::dumpValue(off.json()["behavior"]), R"({"disconnectsOnSleep":true,"extra":1,"includesAllNetworks":false})");
+    for (const Profile* result : { &networks, &sleep, &off })
+        expectSameOutside({ "behavior" }, source, *result);
+    expectFixtureUntouched(source);
 }
 
 TEST(Profile, RuleGroupIdsOfWrongTypedLevelsAreEmpty)
@@ -293,6 +392,16 @@
     // no empty maps stay behind in the document.
     EXPECT_FALSE(only.withRuleGroupIds({}).json().contains("userInfo"));
     EXPECT_EQ(source.ruleGroupIds(), (std::vector<std::string> { "G" }));
+    expectSameOutside({ "userInfo" }, source, set);
+    expectSameOutside({ "userInfo" }, source, cleared);
+    expectFixtureUntouched(source);
+
+    // Another key next to the list keeps the inner map alive too.
+    Profile neighbour(cv::parseValue(R"({"id":"P","userInfo":{"corvane":{"ruleGroupIds":["G"],"extra":1}}})"));
+    EXPECT_EQ(cv::dumpValue(neighbour.withRuleGroupIds({}).json()["userInfo"]), R"({"corvane":{"extra":1}})");
+    // Clearing where no groups are stored changes nothing.
+    Profile plain = Profile::empty("x");
+    expectSameOutside({}, plain, plain.withRuleGroupIds({}));
 }
 
 TEST(ParseProfile, AcceptsWellFormedDocumentsUnchanged)
@@ -302,6 +411,24 @@
     std::string text = R"({"version":1,"id":"11111111-1111-4111-8111-111111111111","name":"Home","modules":[{"type":"Future","value":{"id":"A","x":[1]}}],"activeModulesIds":["A"],"extra":{"k":null}})";
     Profile profile = parseProfile(text);
     EXPECT_EQ(cv::dumpValue(profile.json()), text);
+}
+
+TEST(ParseProfile, EditsCarryUnknownContentAlong)
+{
+    Profile source = parseProfile(R"({"version":1,"id":"11111111-1111-4111-8111-111111111111","name":"Home",
+        "modules":[{"type":"Future","value":{"id":"A","x":[1,{"y":null}]}}],
+        "activeModulesIds":["A"],"extra":{"k":null}})");
+    const std::string before = cv::dumpValue(source.json());
+
+    Profile added = source.withModule(moduleWithId("DNS", "B"), true);
+    EXPECT_EQ(activeOf(added), (std::vector<std::string> { "A", "B" }));
+    // The model does not know the type Future, yet its settings pass through the edit.
+    EXPECT_TRUE(cv::deepEquals(added.json()["modules"].front(), source.json()["modules"].front()));
+    expectSameOutside({ "modules", "activeModulesIds" }, source, added);
+
+    // An edited document is still one that parseProfile accepts, and nothing is lost on the way.
+    expectSameOutside({}, added, parseProfile(cv::dumpValue(added.json())));
+    EXPECT_EQ(cv::dumpValue(source.json()), before);
 }
 
 TEST(ParseProfile, RejectsMalformedDocuments)
@@ -352,6 +479,34 @@
     EXPECT_EQ(cv::dumpValue(set.json()), R"({"type":"WireGuard","value":{"id":"W","configuration":{},"mtu":1280}})");
     // A module cannot exist without its id, so removing that key throws and gives no module back.
     EXPECT_THROW(source.withValueKey("id", std::nullopt), cv::TypeError);
+    EXPECT_THROW(source.withValueKey("id", cv::Value(3)), cv::TypeError);
+    // The id may be replaced by another text, and id() follows the value.
+    Module renamed = source.withValueKey("id", cv::Value("V"));
+    EXPECT_EQ(renamed.id(), "V");
+    EXPECT_EQ(renamed.value()["configuration"], cv::Value::object());
+    EXPECT_EQ(source.id(), "W");
+    EXPECT_EQ(cv::dumpValue(source.json()), R"({"type":"WireGuard","value":{"id":"W","configuration":{}}})");
+}
+
+TEST(Module, WithValueReplacesAllSettingsAndKeepsTheType)
+{
+    Module source("IP", cv::Value { { "id", "A" }, { "mtu", 1400 } });
+    cv::Value settings = source.value();
+    settings["mtu"] = 1280;
+    Module edited = source.withValue(settings);
+    // The module holds its own copy, so a later change to the caller's value does not reach it.
+    settings["mtu"] = 9000;
+    EXPECT_EQ(cv::dumpValue(edited.json()), R"({"type":"IP","value":{"id":"A","mtu":1280}})");
+
+    // Nothing of the old value lingers.
+    Module bare = source.withValue(cv::parseValue(R"({"id":"B"})"));
+    EXPECT_EQ(bare.id(), "B");
+    EXPECT_EQ(cv::dumpValue(bare.json()), R"({"type":"IP","value":{"id":"B"}})");
+
+    // In turn: no map, a map without an id, and an id that is a number.
+    for (const char* invalid : { R"([])", R"({})", R"({"id":1})" })
+        EXPECT_THROW(source.withValue(cv::parseValue(invalid)), cv::TypeError) << invalid;
+    EXPECT_EQ(cv::dumpValue(source.json()), R"({"type":"IP","value":{"id":"A","mtu":1400}})");
 }
 
 TEST(Module, TypeNamesAndDefaults)
